When two triangles share a slanted edge, the software canvas can decide a pixel next to that edge differently for each of them. The pixel is then drawn by both, which shows as a darker or brighter dot in a translucent shape, or by neither, which lets the background through. Large rotated shapes are the most exposed. We want both triangles to judge a shared edge identically, wherever each one starts on the row, so that such a pixel is drawn by one of them. Blending, nearest-texel sampling and upright rectangles should keep their present results.

The comment in the triangle loop states the intent: a centre exactly on a shared edge belongs to the triangle that owns it, so a translucent pair does not blend there twice. The ownership rule itself is sound, because triangles turned the same way walk the edge in opposite directions. It only helps, however, if both triangles agree on which side of the edge a centre lies. The present arithmetic does not ensure that.

There are two causes, both rounding in float. First, the constant term of each edge is worked out from whichever end the triangle happens to walk from. One triangle multiplies by the coordinates of one end and its neighbour by those of the other, so their products round differently and the two values need not be exact opposites.

Second, the value is carried along the row with `w0 += e0.b`, so every step adds its own rounding error. The sum starts at the left side of the triangle's bounding box, and the two neighbours usually have different boxes. At the same pixel they have therefore made a different number of additions from a different starting value.

An example shows the size of this. Between 262144 and 524288, neighbouring floats are 1/32 apart. If an edge value starts at 480000 and the step is -800.01, the first addition gives 479200 instead of 479199.99, because the extra 0.01 is less than half of 1/32. The next additions lose it again. After 100 steps the sum is 400000, while the true value is about 399999.

An error of 1 against a step of 800 is only about 1/800 of a pixel, but it is enough to change the sign for a centre that close to the edge. Suppose the true value is -0.5 and the drifted one is +0.5, while the neighbour starts near the edge and correctly reads +0.5. Both triangles now draw the pixel. With white at alpha 128 over black, one draw leaves 128 in each channel and two leave 192. With the opposite error neither triangle draws, and the black stays.

Switching the existing loop to double would make this rarer, but the two triangles would still compute different numbers. Snapping corners to a fixed-point grid would make the tests exact, yet it moves the corners. A triangle could then cover different pixels from the upright-rectangle path, which uses the positions as given, and integer products would need their own limit for far-off coordinates. I prefer to keep the positions and make the rounding symmetric.

`Edge::between` does this by always computing from the upper end, or from the left end when the edge is level, and then applying the sign of the requested direction. The two triangles get coefficients that are exact negatives of each other. Rounding to nearest treats a number and its negative alike, so the values at any pixel are exact negatives too. Either one is positive and the other negative, or both are 0 and `ownsEdge` picks one.

That only holds if the value at a pixel does not depend on where the row began, so `EdgeRow::at` computes it directly from the column. In the example above, the value after 100 columns has double rounding error only, roughly 1e-10 at that magnitude. More importantly, the neighbour gets the same error with the opposite sign.

Direct evaluation also gives a useful property: along a row, a rounded linear function never turns back, so the columns an edge covers form one run at one end of the row. I can therefore find the run first and fill it afterwards. `clip` looks at both ends of the run and, if they differ, halves the distance to the change. Solving for the crossing by division would need fewer evaluations, but a nearly level edge has a tiny step and the quotient would need range checks and a correction. Halving needs neither.

Take an edge with base 5 and step -2 on columns 0 to 7. Its values are 4, 2, 0, -2 and so on, so the run is 0 to 2 if the edge is owned and 0 to 1 if it is not. The neighbour has base -5 and step 2, which gives -4, -2, 0, 2. It starts at column 3 when the first triangle owns the edge and at column 2 when it does not. Column 2 is drawn once in both cases.

Once the run is known, the fill becomes simpler. One plain colour goes through the same helper as `fill`, which stores opaque words outright and blends the rest. Textured or graded rows are prepared in short stretches on the stack and passed to `overSpan` or `overSpanTinted`, which are documented to give the same sums as `over` pixel by pixel. The blend result for a given source pixel is therefore unchanged.

I keep the mixing of colours and uvs in float, with the same expressions as now. When the coordinates are small enough for the present edge values to be exact, the weights come out the same, and so do the chosen texel and the rounded channels. Existing tests compare whole canvases for equality, so this matters. For a vertical or level edge the sign in double agrees with a direct comparison of the coordinate with the pixel centre, which should keep triangles in step with the rectangle path.

The area has to move to double as well. If float rounding gave a thin sliver the wrong sign, its corners would be swapped wrongly and every centre would fail the more precise edge tests, which would open a gap again. Flat triangles are still left out below 1e-6, and NaN fails the new condition too. Because the weights are converted to float, I also leave out an area above the largest float, which matches the present refusal of an infinite area. A sliver whose area float rounds to 0 today can now draw the few centres it really contains.

A test should draw a rotated translucent quad with one colour and six separate vertices on a cleared canvas, at sizes near 1000 pixels and at several angles. Pixels near the shared diagonal should equal the interior colour, neither blended twice nor left clear. A fan around a fractional centre point would exercise several shared edges at once. A textured row longer than 256 pixels is also worth pinning down, because it crosses the boundary between two prepared stretches.

@@ -2,15 +2,18 @@
  * Draws textured and coloured triangles on the processor into rows of RGBA words. draw takes the
  * indices six at a time and first tries them as an upright rectangle: a plain one is filled, a
  * textured one is copied from a picture the cache has scaled to the size on the canvas. What does
- * not fit that shape goes through triangle, pixel by pixel. Both ways cover a pixel by its centre,
+ * not fit that shape goes through triangle, which finds the covered run of each row and then fills
+ * it. Both ways cover a pixel by its centre,
  * and the output lands in whichever memory attach last chose.
  */
 #include "engine/render/soft_canvas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/render/soft_pixels.hpp"
 #include "engine/render/soft_resample.hpp"
@@ -28,6 +31,10 @@
 // Corners computed through a chain of transforms land a few ulps off the exact edge.
 constexpr float kEdgeSlack = 1.0f / 64.0f;
 constexpr float kUvSlack = 1e-5f;
+
+// Triangles prepare this many source pixels at a time before blending them; a longer run is filled
+// in several stretches.
+constexpr int kSourceRun = 256;
 
 // The first pixel whose centre lies at or after `at` (far-off values held where an int holds them).
 int pixelEdge(float at) { return static_cast<int>(std::ceil(std::clamp(at, -1e7f, 1e7f) - 0.5f)); }
@@ -39,7 +46,13 @@
   return {std::clamp(pixelEdge(from), 0, limit), std::clamp(pixelEdge(to), 0, limit)};
 }
 
-float edge(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+// Twice the area of a triangle, negative when it is turned the other way. In double, so that
+// rounding does not give a thin sliver the wrong sign.
+double doubleArea(Vec2 a, Vec2 b, Vec2 c) {
+  const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
 
 // Of two triangles sharing an edge, only one fills a pixel centre on it.
 bool ownsEdge(Vec2 a, Vec2 b) {
@@ -47,6 +60,96 @@
   // of them and not the other.
   float dy = b.y - a.y;
   return dy > 0 || (dy == 0 && b.x < a.x);
+}
+
+// The pixels of a row from begin up to, but not including, end.
+struct Run {
+  int begin, end;
+  bool empty() const { return begin >= end; }
+};
+
+// One edge along one row of pixels: positive at centres on the inner side, negative on the outer.
+struct EdgeRow {
+  double base, step;
+  bool owned;
+
+  // Worked out afresh for each column. A sum carried along the row would gather rounding errors
+  // that depend on where the row began, and two neighbours begin at different columns.
+  double at(int x) const { return base + step * (x + 0.5); }
+
+  bool covers(int x) const {
+    const double w = at(x);
+    return w > 0 || (w == 0 && owned);
+  }
+
+  // The part of `run` on the inner side. The value never turns back along a row, even rounded, so
+  // two ends that agree speak for everything between them.
+  Run clip(Run run) const {
+    if (run.empty()) return run;
+    const bool first = covers(run.begin), last = covers(run.end - 1);
+    if (first && last) return run;
+    if (!first && !last) return {run.begin, run.begin};
+    // `low` always answers like the first pixel and `high` like the last.
+    int low = run.begin, high = run.end - 1;
+    while (high - low > 1) {
+      const int middle = low + (high - low) / 2;
+      (covers(middle) == first ? low : high) = middle;
+    }
+    return first ? Run{run.begin, high} : Run{high, run.end};
+  }
+};
+
+// An edge as the function a + b * x + c * y, which is 0 along it and grows towards the inside.
+struct Edge {
+  double a, b, c;
+  bool owned;
+
+  static Edge between(Vec2 from, Vec2 to) {
+    // Always worked out from the upper end (the left one if level), then given the sign of the
+    // direction asked for: the two triangles at a shared edge get exact opposites, rounding
+    // included, and never both claim or both refuse a centre.
+    const bool turned = to.y < from.y || (to.y == from.y && to.x < from.x);
+    const Vec2 p = turned ? to : from, q = turned ? from : to;
+    const double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y;
+    const double sign = turned ? -1 : 1;
+    return {sign * (dy * p.x - dx * p.y), -sign * dy, sign * dx, ownsEdge(from, to)};
+  }
+
+  EdgeRow onRow(int y) const { return {a + c * (y + 0.5), b, owned}; }
+};
+
+// How much each corner counts at a pixel; the three add up to 1, up to rounding.
+struct Shares {
+  float l0, l1, l2;
+  float of(float a, float b, float c) const { return l0 * a + l1 * b + l2 * c; }
+};
+
+Rgba8 colorAt(const Vertex* const (&v)[3], const Shares& s) {
+  auto channel = [&](std::uint8_t Rgba8::*c) {
+    const float value = s.of(static_cast<float>(v[0]->color.*c), static_cast<float>(v[1]->color.*c),
+                             static_cast<float>(v[2]->color.*c));
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0l, 255l));
+  };
+  return {channel(&Rgba8::r), channel(&Rgba8::g), channel(&Rgba8::b), channel(&Rgba8::a)};
+}
+
+// The texel under the point, premultiplied, without wrapping: u = 1 on 64 texels gives 64, held to
+// 63.
+std::uint32_t texelAt(const Image& image, float u, float t) {
+  const int tx = std::clamp(static_cast<int>(std::floor(u * static_cast<float>(image.width()))), 0, image.width() - 1);
+  const int ty = std::clamp(static_cast<int>(std::floor(t * static_cast<float>(image.height()))), 0, image.height() - 1);
+  const std::uint8_t* texel =
+      image.data() + (static_cast<std::size_t>(ty) * static_cast<std::size_t>(image.width()) + static_cast<std::size_t>(tx)) * 4;
+  return premultiply({texel[0], texel[1], texel[2], texel[3]});
+}
+
+// One premultiplied colour over `n` pixels, stored outright when it is opaque.
+void coverSpan(std::uint32_t src, std::uint32_t* line, int n) {
+  if (src >> 24 == 255) {
+    std::fill_n(line, n, src);
+  } else if (src != 0) {
+    overSpanSolid(src, line, n);
+  }
 }
 
 }  // namespace
@@ -190,14 +293,7 @@
   auto [y0, y1] = pixelSpan(r.y0, r.y1, size_.height);
   const std::uint32_t src = premultiply(color);
   if (x0 >= x1 || src == 0) return;
-  for (int y = y0; y < y1; ++y) {
-    std::uint32_t* line = row(y);
-    if (src >> 24 == 255) {
-      std::fill(line + x0, line + x1, src);
-    } else {
-      overSpanSolid(src, line + x0, x1 - x0);
-    }
-  }
+  for (int y = y0; y < y1; ++y) coverSpan(src, row(y) + x0, x1 - x0);
 }
 
 // Draws each row as up to three stretches: blended, copied outright where the picture is opaque,
@@ -236,14 +332,14 @@
   }
 }
 
-// Tests pixel centres against the three edges and uses the same edge values, divided by the area,
-// as the weights for colour and uv.
+// Narrows each row to the run of pixel centres inside all three edges, then fills that run. The
+// edge values, divided by the area, are the weights for colour and uv.
 void SoftCanvas::triangle(const Texture* texture, const Vertex& va, const Vertex& vb, const Vertex& vc) {
   const Vertex* v[3] = {&va, &vb, &vc};
-  float area = edge(va.position, vb.position, vc.position);
-  // The area is divided by below, so a flat triangle or one whose area is infinite or NaN is left
-  // out.
-  if (!std::isfinite(area) || std::abs(area) < 1e-6f) return;
+  double area = doubleArea(va.position, vb.position, vc.position);
+  // The area is divided by below, so a flat triangle is left out. So is one whose area is NaN or
+  // more than a float holds, since the weights are turned into floats. Written with ! for the NaN.
+  if (!(std::abs(area) >= 1e-6 && std::abs(area) <= std::numeric_limits<float>::max())) return;
   // Swapping two corners makes the inside positive for all three edges; colours and uvs follow,
   // since they are read through v.
   if (area < 0) {
@@ -256,66 +352,47 @@
   auto [x0, x1] = pixelSpan(std::min({p0.x, p1.x, p2.x}), std::max({p0.x, p1.x, p2.x}) + 1, size_.width);
   auto [y0, y1] = pixelSpan(std::min({p0.y, p1.y, p2.y}), std::max({p0.y, p1.y, p2.y}) + 1, size_.height);
   if (x0 >= x1 || y0 >= y1) return;
-  // Each edge function as a + b * x + c * y, stepped along a row.
-  struct Edge {
-    float a, b, c;
-    bool owned;
-  };
-  // This is edge() multiplied out, so that a step of one pixel to the right is a single addition
-  // of b.
-  auto line = [](Vec2 from, Vec2 to) {
-    return Edge{-(to.x - from.x) * from.y + (to.y - from.y) * from.x, -(to.y - from.y), to.x - from.x, ownsEdge(from, to)};
-  };
-  // Each edge lies opposite the corner of its number, so w0 is 0 on that edge and the full area at
-  // p0.
-  const Edge e0 = line(p1, p2), e1 = line(p2, p0), e2 = line(p0, p1);
+  // Each edge lies opposite the corner of its number, so e0 gives 0 along that edge and the full
+  // area at p0.
+  const Edge e0 = Edge::between(p1, p2), e1 = Edge::between(p2, p0), e2 = Edge::between(p0, p1);
   const Image* image = texture ? &texture->image() : nullptr;
   const bool sameColor = va.color == vb.color && vb.color == vc.color;
   const Tint tint = Tint::of(v[0]->color);
   const std::uint32_t solid = premultiply(v[0]->color);
-  const float inverse = 1.0f / area;
+  const float inverse = static_cast<float>(1.0 / area);
+  std::array<std::uint32_t, kSourceRun> source;
   for (int y = y0; y < y1; ++y) {
+    const EdgeRow r0 = e0.onRow(y), r1 = e1.onRow(y), r2 = e2.onRow(y);
+    // A triangle is convex, so what the three edges leave of a row is a single run.
+    const Run run = r2.clip(r1.clip(r0.clip({x0, x1})));
+    if (run.empty()) continue;
     std::uint32_t* out = row(y);
-    const float py = static_cast<float>(y) + 0.5f;
-    float w0 = e0.a + e0.c * py + e0.b * (static_cast<float>(x0) + 0.5f);
-    float w1 = e1.a + e1.c * py + e1.b * (static_cast<float>(x0) + 0.5f);
-    float w2 = e2.a + e2.c * py + e2.b * (static_cast<float>(x0) + 0.5f);
-    bool entered = false;
-    for (int x = x0; x < x1; ++x, w0 += e0.b, w1 += e1.b, w2 += e2.b) {
-      // A centre exactly on a shared edge is drawn by the triangle that owns it, so a translucent
-      // pair does not blend there twice.
-      const bool inside = w0 >= 0 && w1 >= 0 && w2 >= 0 && (w0 > 0 || e0.owned) && (w1 > 0 || e1.owned) && (w2 > 0 || e2.owned);
-      if (!inside) {
-        // A triangle is convex: once a row has left it, it does not come back.
-        if (entered) break;
-        continue;
+    if (!image && sameColor) {
+      coverSpan(solid, out + run.begin, run.end - run.begin);
+      continue;
+    }
+    for (int begin = run.begin; begin < run.end; begin += kSourceRun) {
+      const int n = std::min(run.end - begin, kSourceRun);
+      for (int k = 0; k < n; ++k) {
+        const int x = begin + k;
+        // Float is enough from here on: which pixels are covered is already settled.
+        const Shares s{static_cast<float>(r0.at(x)) * inverse, static_cast<float>(r1.at(x)) * inverse,
+                       static_cast<float>(r2.at(x)) * inverse};
+        std::uint32_t src;
+        if (image) {
+          src = texelAt(*image, s.of(v[0]->uv.x, v[1]->uv.x, v[2]->uv.x), s.of(v[0]->uv.y, v[1]->uv.y, v[2]->uv.y));
+          if (!sameColor) src = Tint::of(colorAt(v, s)).apply(src);
+        } else {
+          src = premultiply(colorAt(v, s));
+        }
+        source[static_cast<std::size_t>(k)] = src;
       }
-      entered = true;
-      const float l0 = w0 * inverse, l1 = w1 * inverse, l2 = w2 * inverse;
-      Rgba8 color = v[0]->color;
-      if (!sameColor) {
-        auto channel = [&](std::uint8_t Rgba8::*c) {
-          float value = l0 * static_cast<float>(v[0]->color.*c) + l1 * static_cast<float>(v[1]->color.*c) +
-                        l2 * static_cast<float>(v[2]->color.*c);
-          return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0l, 255l));
-        };
-        color = {channel(&Rgba8::r), channel(&Rgba8::g), channel(&Rgba8::b), channel(&Rgba8::a)};
+      // A tint that differs from pixel to pixel is already in the source; a common one goes on here.
+      if (sameColor && !tint.isWhite()) {
+        overSpanTinted(source.data(), out + begin, n, tint);
+      } else {
+        overSpan(source.data(), out + begin, n);
       }
-      std::uint32_t src;
-      if (image) {
-        const float u = l0 * v[0]->uv.x + l1 * v[1]->uv.x + l2 * v[2]->uv.x;
-        const float t = l0 * v[0]->uv.y + l1 * v[1]->uv.y + l2 * v[2]->uv.y;
-        // The texel under the point is taken, without wrapping: u = 1 on 64 texels gives 64, held
-        // to 63.
-        const int tx = std::clamp(static_cast<int>(std::floor(u * static_cast<float>(image->width()))), 0, image->width() - 1);
-        const int ty = std::clamp(static_cast<int>(std::floor(t * static_cast<float>(image->height()))), 0, image->height() - 1);
-        const std::uint8_t* texel = image->data() + (static_cast<std::size_t>(ty) * static_cast<std::size_t>(image->width()) + static_cast<std::size_t>(tx)) * 4;
-        const std::uint32_t p = premultiply({texel[0], texel[1], texel[2], texel[3]});
-        src = sameColor ? (tint.isWhite() ? p : tint.apply(p)) : Tint::of(color).apply(p);
-      } else {
-        src = sameColor ? solid : premultiply(color);
-      }
-      out[x] = over(src, out[x]);
     }
   }
 }
